The wave-in device should record only what arrives while recording runs, in whole frames. Today, samples the stream gathers before the first start, or between a stop and the next start, end up in the buffers as if they were fresh. When the capture device is lost, samples that had already arrived are thrown away even though queued buffers have room for them. A short read can also leave a buffer ending inside a frame, which gives a returned buffer an odd length or swaps the channels after a reopen. Starting an already running device must discard nothing.

The device fills its owner's buffers from a capture stream, and the promise about what goes into them is already written above Stop: what has arrived by the stop is recorded, and what comes after it is not. The second half of that promise does not hold. Stop calls take() and then clears started_, so nothing is read while the device is stopped. Start only sets started_ again and calls askForMore. No step removes what the stream gathered in between.

The stream's own device thread pushes samples into a queue a period at a time, whether or not anyone reads. A notifyWhen(0) only asks for no wake-up, so the queue probably keeps growing until it is full. The same holds before the very first Start, because the stream is already open when the device is constructed.

Here is an example with the numbers from the comment above askForMore: two queued 500-sample buffers, 100 samples already in the front one, and a 256-sample period. Suppose the owner stops, 2000 samples arrive, and the owner starts again. Under the present lines the threshold is 400, the stream already holds 2000, and the descriptor is readable at once. The next wake-up puts 400 stale samples into the front buffer and 500 into the second, and it posts both. A level meter then shows sound from a time when it was not recording, and a further 1100 old samples wait for the next buffers.

With the new Start, the 2000 samples are read into a scratch vector and dropped before started_ is set. askForMore still computes 400, but now the stream holds nothing, so the wake-up comes only once fresh samples have arrived. The 100 samples from before the stop stay in the front buffer, because they did arrive while recording ran.

The discard must happen only on the transition from stopped to started. If Start is called on a device that is already running, the waiting samples belong to the recording, so the condition tests !started_. It also tests stream_, because there is no stream while a lost device is being reopened. In that case Start just sets the flag, and the new stream is recorded from the moment it is opened.

I considered discarding in Stop instead, but that is the wrong moment: samples keep arriving after Stop returns, and the stretch before the first Start has no Stop at all. Reading the stream continuously while stopped would also work, but it would wake the owner's thread for nothing, and avoiding such wake-ups is the purpose of notifyWhen(0).

The second gap is the loss of a stream. A wake-up that finds lost() true goes to reopenLater, which drops the notifier and moves the stream to the thread that closes it. Nothing reads the stream first. The threshold is chosen so that the device is not woken for every piece, so at the moment of the loss some samples below the threshold are normally waiting. Calling take() at the top of reopenLater fixes this. lost() has been checked by then, and a lost stream receives nothing more, so a single pass gets everything the queued buffers have room for.

I keep that pass limited to the queued buffers. Samples beyond their room still go away with the stream. Carrying them over to the reopened stream would deliver them after an outage of any length, which is the kind of stale data that Start is meant to remove. If the device is stopped when the stream goes, take() does nothing, because its loop requires started_.

The third gap is frame alignment, and the first two fixes make it matter more. CaptureStream::read returns a number of samples and makes no promise about frames. Its callers here only make sure that the capacity is a whole number of frames. If a read comes up short in the middle of a frame, frontFilled_ stops there as well. That is harmless while the same stream continues, but wrong once the stream is replaced, its backlog is discarded, or the buffer is returned by Reset.

For example, take 4-byte frames, 100 samples in a 500-sample front buffer, and 151 samples waiting. A Reset today brings frontFilled_ to 251 and returns 502 bytes, which is not a multiple of 4. If the stream is lost after such a read, the new stream's first left sample lands on a right-channel position, and the rest of that buffer has its channels swapped. With the new reads, 150 samples go into the buffer, frontFilled_ becomes 250, and Reset returns 500 bytes. The odd sample stays with its own stream. If that stream is lost, the sample goes with it, and the new stream continues at sample 250 on the first channel.

Rounding frontFilled_ down in Stop, Reset and reopenLater would be shorter, but it would be wrong after a Stop. The dropped half frame would have its other half still to come from the same stream, and everything after it would be shifted by one sample. The incomplete frame has to be remembered per stream. A small CaptureStream wrapper does that: watch puts each stream into it, the first one and every reopened one. It holds the incomplete frame back and puts it at the front of the next read. The discard in Start goes through the same read, so it removes whole frames and keeps the alignment as well.

The wrapper also has to translate thresholds, since a held sample is no longer in the inner queue. missing() rounds a request up to whole frames and subtracts what is held, so a request for 400 with 1 sample held asks the inner stream for 399. Zero stays zero, because notifyWhen(0) means that nothing is wanted. For any other request the result is at least 1, because fewer samples than one frame are ever held. The other members forward unchanged, including readyDescriptor and lost, so the notifier works as before. Closing the wrapper on the reopening thread closes the inner stream there too.

capacity has to use the same frame size as the wrapper, otherwise a buffer could wait for a remainder that whole-frame reads never deliver. Both now take it from one helper that counts samples per frame. For 1002 bytes with 4-byte frames, capacity still gives 500 samples. The discard loop runs until a read returns nothing. That ends because the queue is finite and is emptied far faster than a device fills it in real time.

Tests with a fake stream should cover samples pushed before the first Start, samples pushed between Stop and Start, and a second Start on a running device that keeps its backlog. A loss with 151 samples waiting should leave 250 samples in the front buffer, and the buffer should then be completed from the reopened stream with its channels in order. A Reset after an odd number of samples should report whole frames, and the held sample should open the next frame when the same stream goes on. A caller that relied on getting samples from before Start would notice the difference, but the comment above Stop already rules that use out.

@@ -1,6 +1,11 @@
 // The device on its owner's thread: the stream's descriptor is watched by the owner's event loop, so
 // filling and posting happen there, between other events, and the queue needs no lock. Only the
 // reopening of a lost stream runs on a thread, which hands the new stream back through the event loop.
+//
+// The buffers record what arrives while the device is started, in whole frames. The stream goes on
+// gathering samples while the device is stopped, so Start throws those away; what a lost stream
+// still holds goes into the queued buffers before the stream is given up; and a frame that has
+// arrived only in part is held back with its stream until the rest of it is there.
 #include "platform/wavein/stream_device.h"
 
 #include <QCoreApplication>
@@ -9,13 +14,87 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kelvane::wavein {
 
 namespace {
 // How long the reopening thread waits between its attempts to open the lost stream again.
 constexpr auto kReopenInterval = std::chrono::seconds(1);
+
+// How many frames are thrown away at a time when a start finds old samples in the stream.
+constexpr std::size_t kDiscardFrames = 1024;
+
+// 16-bit samples in one frame, at least 1.
+std::size_t frameSamples(const WaveFormat& format) {
+    return std::max<std::size_t>(format.blockAlign, 2) / 2;
+}
+
+// A capture stream that is read in whole frames only. The stream inside counts samples, and a read
+// may end between the channels of a frame; the samples of such an incomplete frame are held here and
+// come first in the next read. So whoever stops reading, at a stop, a reset or the loss of the
+// stream, always stops between two frames, and an incomplete frame ends with the stream it came from.
+class WholeFrameStream final : public audio::CaptureStream {
+public:
+    WholeFrameStream(std::unique_ptr<audio::CaptureStream> stream, std::size_t frame)
+        : stream_(std::move(stream)), frame_(frame) {
+        held_.reserve(frame_);
+    }
+
+    int sampleRate() const override { return stream_->sampleRate(); }
+    int channels() const override { return stream_->channels(); }
+
+    // Returns a whole number of frames, in samples. The part of out behind them may have been
+    // written to.
+    std::size_t read(std::span<std::int16_t> out) override {
+        out = out.first(out.size() / frame_ * frame_);
+        if (out.empty())
+            return 0;
+        // Less than a frame is held, so it always fits.
+        std::copy(held_.begin(), held_.end(), out.begin());
+        const std::size_t arrived = held_.size() + stream_->read(out.subspan(held_.size()));
+        const std::size_t whole = arrived / frame_ * frame_;
+        const std::span<std::int16_t> rest = out.subspan(whole, arrived - whole);
+        held_.assign(rest.begin(), rest.end());
+        return whole;
+    }
+
+    bool waitForData(std::size_t samples, int timeoutMs) override {
+        return stream_->waitForData(missing(samples), timeoutMs);
+    }
+
+    int readyDescriptor() const override { return stream_->readyDescriptor(); }
+    void notifyWhen(std::size_t samples) override { stream_->notifyWhen(missing(samples)); }
+    std::uint64_t overruns() const override { return stream_->overruns(); }
+    bool lost() const override { return stream_->lost(); }
+
+private:
+    // What must wait in the stream inside before `samples` samples can be read here: whole frames,
+    // less what is held. For example, 400 samples with 1 held need 399 more. 0 stays 0, and any
+    // other request needs at least 1, since less than a frame is held.
+    std::size_t missing(std::size_t samples) const {
+        if (samples == 0)
+            return 0;
+        return (samples + frame_ - 1) / frame_ * frame_ - held_.size();
+    }
+
+    std::unique_ptr<audio::CaptureStream> stream_;
+    const std::size_t frame_;        // samples in a frame
+    std::vector<std::int16_t> held_; // the start of an incomplete frame
+};
+
+// Throws away the samples that have arrived so far. The stream's queue is finite and is emptied much
+// faster than a device fills it, so this ends after a few reads.
+void discardArrived(audio::CaptureStream& stream, std::size_t frame) {
+    std::vector<std::int16_t> scratch(frame * kDiscardFrames);
+    while (stream.read(scratch) > 0) {
+    }
+}
 }
 
 // Registered with Qt once, on the first call; later calls return the same type.
@@ -39,11 +118,11 @@
     Close();
 }
 
-// Each stream, first or reopened, gets its own read notifier. A wake-up on a lost stream starts
-// reopening; any other wake-up fills the queue. askForMore then sets the new stream's wake
-// threshold.
+// Each stream, first or reopened, is read in whole frames and gets its own read notifier. A wake-up
+// on a lost stream takes what it still holds and starts reopening; any other wake-up fills the
+// queue. askForMore then sets the new stream's wake threshold.
 void StreamWaveInDevice::watch(std::unique_ptr<audio::CaptureStream> stream) {
-    stream_ = std::move(stream);
+    stream_ = std::make_unique<WholeFrameStream>(std::move(stream), frameSamples(format_));
     notifier_ = std::make_unique<QSocketNotifier>(stream_->readyDescriptor(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
         if (stream_ && stream_->lost())
@@ -57,8 +136,9 @@
 // A buffer's capacity in 16-bit samples, rounded down to whole frames. For example, 1002 bytes
 // with 4-byte frames holds 250 frames, which is 1000 bytes or 500 samples.
 std::size_t StreamWaveInDevice::capacity(const WaveHeader& header) const {
-    const std::size_t frameBytes = std::max<std::size_t>(format_.blockAlign, 2);
-    return std::size_t(header.dwBufferLength) / frameBytes * frameBytes / 2;
+    // The same frame as the stream is read in: a buffer never waits for a part of one.
+    const std::size_t frame = frameSamples(format_);
+    return std::size_t(header.dwBufferLength) / 2 / frame * frame;
 }
 
 // A buffer must hold at least one frame. Preparing clears Done and sets Prepared, and leaves the
@@ -98,15 +178,22 @@
     return kNoError;
 }
 
+// Recording begins with what arrives from now on: what the stream gathered since it was opened, or
+// since the last stop, is thrown away. On a device already started nothing is, for what waits then
+// belongs to the recording. While the device is gone there is no stream and nothing to throw away.
 int StreamWaveInDevice::Start() {
     if (closed_)
         return kErrorNotEnabled;
+    if (!started_ && stream_)
+        discardArrived(*stream_, frameSamples(format_));
     started_ = true;
     askForMore();
     return kNoError;
 }
 
-// What has arrived by the stop is recorded; what comes after it is not.
+// What has arrived by the stop is recorded, as far as the queued buffers have room for it; what comes
+// after it is not: it stays in the stream until the next Start throws it away. A partly filled
+// front buffer stays queued and is filled further after that Start.
 int StreamWaveInDevice::Stop() {
     take();
     started_ = false;
@@ -114,8 +201,8 @@
     return kNoError;
 }
 
-// Returns every queued buffer, marked done. The front buffer keeps what was filled into it; the
-// rest return with 0 bytes recorded.
+// Returns every queued buffer, marked done. The front buffer keeps what was filled into it, which is
+// a whole number of frames; the rest return with 0 bytes recorded.
 int StreamWaveInDevice::Reset() {
     take();
     started_ = false;
@@ -158,12 +245,15 @@
 }
 
 // Fills buffers front to back from what the stream holds. frontFilled_ carries a partly filled
-// front buffer across calls, and dwBytesRecorded is twice the number of samples read.
+// front buffer across calls, and dwBytesRecorded is twice the number of samples read. The stream
+// gives whole frames only, so frontFilled_ always stands between two frames, and another stream can
+// go on from there with its first channel.
 void StreamWaveInDevice::take() {
     while (started_ && stream_ && !queue_.empty()) {
         WaveHeader* header = queue_.front();
         const std::size_t total = capacity(*header);
         frontFilled_ += stream_->read(std::span(header->lpData + frontFilled_, total - frontFilled_));
+        // Short by whole frames, never by a part of one: the stream holds that part back.
         if (frontFilled_ < total)
             break;
         queue_.pop_front();
@@ -175,7 +265,8 @@
 
 // Sets the wake threshold. For example, two queued 500-sample buffers with 100 samples in the
 // front one and a 256-sample period give lacking 900 and front 400, so the threshold is min(900,
-// max(400, 256)) = 400.
+// max(400, 256)) = 400. The part of a frame that the stream holds back is not in frontFilled_; the
+// stream allows for it itself.
 void StreamWaveInDevice::askForMore() {
     if (!stream_)
         return;
@@ -193,9 +284,12 @@
     stream_->notifyWhen(std::min(lacking, std::max(front, periodSamples_)));
 }
 
-// The notifier is dropped and the lost stream moves into the thread, which closes it there, so the
-// owner's thread never waits on that close.
+// What the lost stream still holds goes into the queued buffers first, as far as they have room; a
+// buffer left partly filled is completed from the next stream. What is beyond their room goes with
+// the stream, since it would be old by the time another one is open. Then the notifier is dropped
+// and the lost stream moves into the thread, which closes it there.
 void StreamWaveInDevice::reopenLater() {
+    take(); // nothing arrives in a lost stream any more, so once is enough
     notifier_.reset();
     std::unique_ptr<audio::CaptureStream> gone = std::move(stream_);
     {
